`EventStream::Reader::read` treats every call that copies no bytes as having nothing to send. A read with a zero-sized buffer therefore suspends a reader that still has data waiting, or whose stream has closed, and that connection can stall. Repeated idle reads also queue several resumes for one wake. Suspend a reader only when nothing is waiting, report the close with -1, and resume it once per wake.

The end of `read` decides whether to park from `n == 0` alone. That is sound when the loop has looked for something to send and found nothing. When `max` is 0, however, `while (n < max)` is false at once, so the loop never looks at `sending_`, the waiting events, `keepAliveDue_` or `closed_`. The reader is then put in `parked_` and `suspend_` runs, whatever is waiting. The HTTP server passes `MHD_suspend_connection` as that callback, so the connection really does go quiet. If the stream has already closed, the wake that closing gives has probably passed, and only a later call on the stream would wake the reader.

Take a reader with `next_` at 5 and the newest event also at sequence 5. Today `read(buf, 0)` returns 0 and suspends the reader, although event 5 is ready. With the change it returns 0 without suspending, `next_` stays at 5, and the following read with room in `buf` can start that event from its first byte. On a closed stream with no partly sent string, the same call returns -1 instead of suspending. A partly sent string still takes precedence over the close, as it does in the loop, so that case returns 0 and the rest can follow.

I considered making the loop run at least once and recording whether it found anything. That would choose an event and advance `next_` with no byte copied, so the reader would be committed to that event even if a close or newer events arrived before the next read. A separate check for `max == 0` avoids this because it only inspects state. It needs the same test for a waiting event as the loop, so I put that test in a local lambda that both places call. It has to be a lambda evaluated each time, because `next_` moves during the loop. Being local, it also needs no new declaration in the class.

The second weakness is in the parking code itself, which appends `this` to `parked_` without checking whether the reader is already there. Two idle reads with a 64-byte buffer and no wake between them leave two entries, and each entry probably means one call of `resume_`. With a guard on the reader's own `parked_` flag, the second read adds nothing to the list. I still call `suspend_` on both reads, because the interface promises a suspend whenever `read` finds nothing to send.

Tests should count the callbacks. A zero-sized read should leave the suspend count unchanged when an event, a keep-alive or the rest of a string is waiting, and a later read should deliver the bytes intact. After a close it should return -1, and on an idle open stream it should still suspend. Two idle reads followed by one publish should give two suspends and one resume.

@@ -107,6 +107,22 @@
 
 long EventStream::Reader::read(char* buf, std::size_t max) {
     std::lock_guard lock(stream_->mutex_);
+    // next_ moves on while the loop below runs, so this is asked again for each event.
+    const auto eventWaiting = [this] {
+        const auto& events = stream_->events_;
+        return !events.empty() && next_ <= events.back().sequence;
+    };
+    if (max == 0) {
+        // Without room the loop below never runs and cannot tell whether anything waits. These
+        // checks follow its order, but choose no event and leave the reader's position alone.
+        const bool partlySent = sending_ && offset_ < sending_->size();
+        if (!partlySent && stream_->closed_) {
+            return -1;
+        }
+        if (partlySent || eventWaiting() || keepAliveDue_) {
+            return 0;
+        }
+    }
     std::size_t n = 0;
     while (n < max) {
         // A finished string is dropped before the next one is chosen, so offset_ always indexes
@@ -122,7 +138,7 @@
                 }
                 break;
             }
-            if (!events.empty() && next_ <= events.back().sequence) {
+            if (eventWaiting()) {
                 // Example: the backlog holds sequences 41 to 72 and next_ is 10. The reader jumps
                 // to 72 and sends only that event.
                 if (next_ < events.front().sequence) {
@@ -147,11 +163,14 @@
         offset_ += count;
         n += count;
     }
-    // The reader parks only when nothing was copied, and it stays in the stream's parked_ list
-    // until a wake or its destructor removes it.
+    // The reader parks only when nothing waits to be sent, and it stays in the stream's parked_
+    // list until a wake or its destructor removes it. Another read before that wake suspends
+    // again but adds no second entry, so the wake resumes the reader once.
     if (n == 0) {
-        parked_ = true;
-        stream_->parked_.push_back(this);
+        if (!parked_) {
+            parked_ = true;
+            stream_->parked_.push_back(this);
+        }
         suspend_();
     }
     return static_cast<long>(n);
